The image tests cover sliced frames and a few radial fills, but horizontal and vertical fills are not tested at all. The radial cases leave several starting sides and corners untried, and the drawn one relies on the default origin and direction. A progress bar that fills from the wrong end, or a cooldown dial that sweeps the wrong way, would pass unnoticed. Extend the tests to cover linear fills from both ends, the missing radial origins, out-of-range origins and amounts, an oblong rectangle, and empty and full images for every fill method.

The opening comment of this file speaks of sliced and radially filled images, and that matches what is checked. `Image` has five fill methods, though, and two of them, `Horizontal` and `Vertical`, are linear. These are the natural choice for a health bar or a loading bar. A mistake in their direction is obvious on screen, yet no test here would notice it.

The radial side is thinner than it first looks. Near the end of the table, `HalfAHalfTurnAboutTheBottomEdge` and `HalfAQuarterTurnAboutTheBottomLeftCorner` both use origin 0. `AWholeTurnCoversAll` uses origin 1, but at an amount of 1.0, where the starting side makes no difference. Those rows therefore say nothing about whether origins 1, 2 and 3 lead to the right edge or corner.

The contract is clear enough to test against. `Image` documents that a horizontal fill starts at 0 left or 1 right, and a vertical one at 0 bottom or 1 top. `Radial90` counts its corners from the bottom left through the top left, and `Radial180` counts its edges as bottom, left, top, right. `Radial360` counts bottom, right, top, left. The last order runs anticlockwise while the other two run clockwise, which is exactly the kind of detail that gets mixed up.

For the table, I derive the expected points from the rows that already hold. A half fill of `Radial90` about the bottom left contains {0.1, 0.75} and leaves out {0.75, 0.1}. The next corner is a quarter turn clockwise, which maps {x, y} to {y, 1 - x}. That gives {0.75, 0.9} inside and {0.1, 0.25} outside for origin 1. The same mapping serves the edges of `Radial180`, and I write the rule into the comment so that the numbers can be checked by hand.

As a worked example, suppose corners 1 and 3 were swapped in the outline. The two corner and edge rows at origin 0 would not react. With the new row for the top left corner, the sector actually returned would be the triangle below the line x + y = 1. The point {0.75, 0.9} has a sum of 1.65, so it falls outside that triangle and the row fails. This is the failure I want the table to be able to report.

For quarter turns of `Radial360` about the centre, I add the right and the left as starting sides. Clockwise from the right covers the lower right, and clockwise from the left covers the upper left. I choose points such as {0.8, 0.3} instead of points on the diagonals, because the triangles of the fan meet along the lines from the centre to the corners. A point away from those lines leaves no doubt about which triangle holds it.

`RadialFill` also promises that an origin outside 0..3 counts as 0 and that the amount is clamped to 0..1. Origin 4 should therefore give the lower left quarter, an amount of 1.5 should cover the square, and -0.5 should cover nothing. These are three more rows in the same table. I keep the clamping checks at this level, because the promise is stated for `Outline` itself, whereas I would have to check how an authored amount beyond the range is handled.

Linear fills have no outline function that I know of, so they are tested by drawing. A quarter of a side of 200 pixels is a strip 50 pixels wide. From the left of a rectangle at x = 100 that strip ends at 150, so 125 must be light and 175 dark. From the right of a rectangle that spans 400 to 600 it starts at 550, so 575 is light and 525 dark. The vertical pair works the same way with y.

A plain white strip cannot tell a cropped picture from a squeezed one, and `Image` says that only part of the image shows. So I also draw the 64 pixel frame at 400 by 200 with half of it filled from the left. Position x = 280 is 180 pixels in, which is source pixel 28.8 when the picture is cropped, and that is light. If the whole picture were squeezed into 200 pixels, the same position would be source pixel 57.6, which lies in the dark ring.

The same frame filled from the right needs its own probes, because a fill could place its strip correctly and still show the wrong half of the picture. In a rectangle from 600 to 1000, the right half starts at 800. There the light middle continues to 900 and the dark ring follows. Probing 820 as light and 920 as dark separates this from the left half, whose order is dark first and light second.

The existing drawn dial gives neither origin nor direction, so it shows nothing about whether those fields reach the drawing. I leave it alone, since it pins the defaults, and add a dial that starts at the right and runs anticlockwise. That combination lights the top right. Origin 1 alone or the reversed direction alone would light the bottom right, so ignoring either field makes the test fail. The scene reads `fillOrigin` and `fillClockwise` by these names, probably in the same way as `fillMethod` and `fillAmount`.

Another promise is that angles are taken as if the rectangle were square. On a square dial this cannot be seen, so I draw a half `Radial90` fill over 400 by 100. The point 200 right and 80 up from the corner is {0.5, 0.8} in the unit square and belongs to the fill. Measured by true angles it would lie well past 45 degrees from upright and stay dark. That one probe separates the two readings.

Finally, the two ends of the range deserve a check for all five methods together, because an empty or full bar is the state a player sees most. A loop builds one empty and one full square per method and probes two points in each. The points avoid the diagonals, and for the half turn they also avoid the lines from the bottom middle to the top corners. The method name goes into the failure message, since a line number inside a loop would not identify the case.

The filled scenes would repeat the same component text, so a small helper in the fixture sets the type and wraps the component in an array. It gives no colour, because a `Graphic` is white unless told otherwise. I prefer this to a second parameterised suite for the drawn cases, whose probes differ in number and meaning from test to test. The opening comment also has to change, as the file now deals with strips as well as sectors.

@@ -1,5 +1,5 @@
-// Sliced and radially filled images, drawn by the software renderer and checked where the
-// player would see the frame's border, its stretched middle and the filled sector.
+// Sliced and filled images, drawn by the software renderer and checked where the player would see
+// the frame's border, its stretched middle and the filled strip or sector.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderSystem.h"
@@ -40,6 +40,12 @@
         EXPECT_NE(LoadScene("Images", uitest::Scene(Json::array({CanvasObject("Canvas", images)}))), nullptr);
         Step();
         return software;
+    }
+    // The components of a filled image with the given fields. Without a sprite it is a plain white
+    // quad, as white is the default colour.
+    static Json Filled(Json fields) {
+        fields["type"] = "Filled";
+        return Json::array({ImageComponent(fields)});
     }
     // One channel is enough, since everything drawn here is grey or white.
     static int Grey(engine::SoftwareBackend& b, int x, int y) { return b.PixelAt(x, y).x; }
@@ -80,6 +86,40 @@
     EXPECT_LT(Grey(shot, 115, 200), 60) << "the two halves of the border meet in the middle";
 }
 
+TEST_F(ImageTypes, ALinearFillShowsAStripAtTheSideOfItsOrigin) {
+    // A quarter of 200 pixels is a strip of 50. Each pair of probes lies 25 pixels to either side
+    // of the strip's inner edge.
+    engine::SoftwareBackend& shot = Draw(
+        {Rect("FromLeft", 100, 100, 200, 100, Filled({{"fillMethod", "Horizontal"}, {"fillAmount", 0.25}})),
+         Rect("FromRight", 400, 100, 200, 100, Filled({{"fillMethod", "Horizontal"}, {"fillOrigin", 1}, {"fillAmount", 0.25}})),
+         Rect("FromBottom", 700, 100, 100, 200, Filled({{"fillMethod", "Vertical"}, {"fillAmount", 0.25}})),
+         Rect("FromTop", 900, 100, 100, 200, Filled({{"fillMethod", "Vertical"}, {"fillOrigin", 1}, {"fillAmount", 0.25}}))});
+    EXPECT_GT(Grey(shot, 125, 150), 200) << "from the left";
+    EXPECT_LT(Grey(shot, 175, 150), 60);
+    EXPECT_GT(Grey(shot, 575, 150), 200) << "from the right";
+    EXPECT_LT(Grey(shot, 525, 150), 60);
+    EXPECT_GT(Grey(shot, 750, 125), 200) << "from the bottom";
+    EXPECT_LT(Grey(shot, 750, 175), 60);
+    EXPECT_GT(Grey(shot, 950, 275), 200) << "from the top";
+    EXPECT_LT(Grey(shot, 950, 225), 60);
+}
+
+TEST_F(ImageTypes, ALinearFillCropsItsPictureInsteadOfSqueezingIt) {
+    content().Write("sprites/frame.svg", kFrameSvg);
+    // At 400 pixels the whole picture has a ring 100 wide. Half of it, from the left, is 100 dark
+    // pixels and then 100 light ones; from the right it is the other way round.
+    engine::SoftwareBackend& shot = Draw(
+        {Rect("Left", 100, 100, 400, 200, Filled({{"sprite", "frame"}, {"fillMethod", "Horizontal"}, {"fillAmount", 0.5}})),
+         Rect("Right", 600, 100, 400, 200,
+              Filled({{"sprite", "frame"}, {"fillMethod", "Horizontal"}, {"fillOrigin", 1}, {"fillAmount", 0.5}}))});
+    EXPECT_LT(Grey(shot, 180, 200), 60) << "the ring is as wide as in the whole picture";
+    EXPECT_GT(Grey(shot, 280, 200), 200) << "the middle runs up to the cut";
+    EXPECT_LT(Grey(shot, 320, 200), 60) << "nothing shows past the cut";
+    EXPECT_LT(Grey(shot, 780, 200), 60) << "nothing shows before the cut";
+    EXPECT_GT(Grey(shot, 820, 200), 200) << "the right half starts with the middle";
+    EXPECT_LT(Grey(shot, 920, 200), 60) << "and ends with the ring";
+}
+
 struct RadialCase {
     const char* name;
     engine::FillMethod method;
@@ -122,6 +162,9 @@
 // lower left, while the anticlockwise one covers the lower right. Three quarters from the top
 // leave only the upper left empty. Half of the quarter turn about the corner starts upright and
 // stops at the diagonal, so {0.1, 0.75} is in and {0.75, 0.1} is out.
+// The origins of the half and quarter turns go round clockwise, so each next one turns the sector
+// by a quarter and {x, y} becomes {y, 1 - x}. Those of the whole turn go round the other way:
+// bottom, right, top, left.
 INSTANTIATE_TEST_SUITE_P(
     Table, RadialFills,
     ::testing::Values(
@@ -131,6 +174,17 @@
         RadialCase{"AWholeTurnCoversAll", FillMethod::Radial360, 1, true, 1.0f, {{0.05f, 0.05f}, {0.95f, 0.95f}, {0.95f, 0.05f}, {0.05f, 0.95f}}, {}},
         RadialCase{"HalfAHalfTurnAboutTheBottomEdge", FillMethod::Radial180, 0, true, 0.5f, {{0.2f, 0.5f}}, {{0.8f, 0.5f}}},
         RadialCase{"HalfAQuarterTurnAboutTheBottomLeftCorner", FillMethod::Radial90, 0, true, 0.5f, {{0.1f, 0.75f}}, {{0.75f, 0.1f}}},
+        RadialCase{"AQuarterTurnClockwiseFromTheRight", FillMethod::Radial360, 1, true, 0.25f, {{0.8f, 0.3f}}, {{0.2f, 0.3f}, {0.2f, 0.7f}, {0.8f, 0.7f}}},
+        RadialCase{"AQuarterTurnClockwiseFromTheLeft", FillMethod::Radial360, 3, true, 0.25f, {{0.2f, 0.7f}}, {{0.2f, 0.3f}, {0.8f, 0.3f}, {0.8f, 0.7f}}},
+        RadialCase{"HalfAHalfTurnAboutTheLeftEdge", FillMethod::Radial180, 1, true, 0.5f, {{0.5f, 0.8f}}, {{0.5f, 0.2f}}},
+        RadialCase{"HalfAHalfTurnAboutTheTopEdge", FillMethod::Radial180, 2, true, 0.5f, {{0.8f, 0.5f}}, {{0.2f, 0.5f}}},
+        RadialCase{"HalfAHalfTurnAboutTheRightEdge", FillMethod::Radial180, 3, true, 0.5f, {{0.5f, 0.2f}}, {{0.5f, 0.8f}}},
+        RadialCase{"HalfAQuarterTurnAboutTheTopLeftCorner", FillMethod::Radial90, 1, true, 0.5f, {{0.75f, 0.9f}}, {{0.1f, 0.25f}}},
+        RadialCase{"HalfAQuarterTurnAboutTheTopRightCorner", FillMethod::Radial90, 2, true, 0.5f, {{0.9f, 0.25f}}, {{0.25f, 0.9f}}},
+        RadialCase{"HalfAQuarterTurnAboutTheBottomRightCorner", FillMethod::Radial90, 3, true, 0.5f, {{0.25f, 0.1f}}, {{0.9f, 0.75f}}},
+        RadialCase{"AnOriginPastTheLastCountsAsTheFirst", FillMethod::Radial360, 4, true, 0.25f, {{0.2f, 0.3f}}, {{0.8f, 0.3f}, {0.2f, 0.7f}, {0.8f, 0.7f}}},
+        RadialCase{"AnAmountAboveOneCoversAll", FillMethod::Radial360, 0, true, 1.5f, {{0.2f, 0.3f}, {0.8f, 0.3f}, {0.2f, 0.7f}, {0.8f, 0.7f}}, {}},
+        RadialCase{"AnAmountBelowZeroCoversNothing", FillMethod::Radial360, 0, true, -0.5f, {}, {{0.2f, 0.3f}, {0.8f, 0.3f}, {0.8f, 0.7f}}},
         RadialCase{"NothingAtZero", FillMethod::Radial360, 0, true, 0.0f, {}, {{0.5f, 0.4f}}}),
     [](const ::testing::TestParamInfo<RadialCase>& param) { return std::string(param.param.name); });
 
@@ -144,6 +198,49 @@
     EXPECT_LT(Grey(shot, 250, 150), 60);
     EXPECT_LT(Grey(shot, 250, 250), 60);
     EXPECT_LT(Grey(shot, 150, 250), 60);
+}
+
+TEST_F(ImageTypes, AGivenOriginAndDirectionTurnTheDrawnSector) {
+    // Anticlockwise from the right covers the top right. Either field on its own would light the
+    // bottom right instead.
+    engine::SoftwareBackend& shot = Draw({Rect(
+        "Dial", 100, 100, 200, 200,
+        Filled({{"fillMethod", "Radial360"}, {"fillOrigin", 1}, {"fillClockwise", false}, {"fillAmount", 0.25}}))});
+    EXPECT_GT(Grey(shot, 260, 230), 200) << "the top-right quarter";
+    EXPECT_LT(Grey(shot, 260, 170), 60);
+    EXPECT_LT(Grey(shot, 140, 170), 60);
+    EXPECT_LT(Grey(shot, 140, 230), 60);
+}
+
+TEST_F(ImageTypes, ARadialFillTakesItsAnglesAsIfItsRectangleWereSquare) {
+    // Half a quarter turn ends at the rectangle's own diagonal, from 100, 100 to 500, 200. With
+    // true angles it would end at 45 degrees and leave the probe at 300, 180 dark.
+    engine::SoftwareBackend& shot =
+        Draw({Rect("Wide", 100, 100, 400, 100, Filled({{"fillMethod", "Radial90"}, {"fillAmount", 0.5}}))});
+    EXPECT_GT(Grey(shot, 300, 180), 200) << "above the diagonal";
+    EXPECT_LT(Grey(shot, 300, 120), 60) << "below the diagonal";
+}
+
+TEST_F(ImageTypes, EveryFillMethodShowsNothingAtZeroAndAllAtOne) {
+    const char* const methods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+    // One row per method, 150 pixels apart: the empty square at x = 100, the full one at x = 300.
+    Json images = Json::array();
+    int y = 100;
+    for (const char* method : methods) {
+        const float bottom = static_cast<float>(y);
+        images.push_back(Rect("Empty", 100, bottom, 100, 100, Filled({{"fillMethod", method}, {"fillAmount", 0.0}})));
+        images.push_back(Rect("Full", 300, bottom, 100, 100, Filled({{"fillMethod", method}, {"fillAmount", 1.0}})));
+        y += 150;
+    }
+    engine::SoftwareBackend& shot = Draw(images);
+    y = 100;
+    for (const char* method : methods) {
+        EXPECT_LT(Grey(shot, 110, y + 30), 60) << method;
+        EXPECT_LT(Grey(shot, 190, y + 60), 60) << method;
+        EXPECT_GT(Grey(shot, 310, y + 30), 200) << method;
+        EXPECT_GT(Grey(shot, 390, y + 60), 200) << method;
+        y += 150;
+    }
 }
 
 }  // namespace
